When a lookup or a starring fails, the user learns why only from the error text and the console line. The shot details tests mostly check that the call fails. A refused starring could hand back an empty text, or blame the wrong cause, and still pass. Please make the tests hold the wording to its cause for an unknown shot name, a refused take and a project held by another instance. For a missing shot id and a missing database, some reason must be given, and a missing database must not be reported as a missing shot.

The failing calls in these tests are judged mostly by their boolean. In the loop over refused takes, `star_take` receives `&error`, but neither the call nor the checks right after it read that variable. They look only at the stars of a2 and b1. The same holds for the attempt on a3 after `lock_by_other_instance`, which checks the return value and the star of a3. With the missing database, only the `ok` flag of `get_shot_info` is read and its `error` is dropped.

That matters because the contract of `star_take` promises more than false. It promises a text in `error` and a console line of the form "Error starring take: <error>" when no row changed, when another instance holds the project, or when the database fails. These are three causes with three different remedies for the person at the editor. A regression that returned false with an empty string, or gave the lock refusal the text of a wrong take, would get past the checks beside those calls.

Take the pair av and a. Today the test passes if `star_take` returns false and leaves `error` as an empty string, as long as a2 and b1 keep their stars. With the new checks, `error` must contain "Take av is not a base image of shot", and the console must hold "Error starring take: " followed by that same text. An empty string fails the first of these checks. I stop the expected fragment before the shot number, because the useful part is the take and the reason, and the exact ending is a detail I do not want to fix here.

One `error` variable serves several calls, so a text left over from an earlier refusal could satisfy a later check. I therefore clear it before each refused call and again before the attempt on the held project. For that attempt the text must contain "Project is currently locked by" and must not contain "is not a base image", since a3 is a valid choice and only the lock stands in the way. I leave the owner's name out of the fragment. The wording probably comes from the same own-write check that the table upgrade goes through, so the fragment should hold for starring too.

The not-found test already compares `missing.error` for both names, but it checks the console line only for "nope". The text "999" takes a longer way, because it is also tried as an id, so its console line deserves the same check. Building the expected line from `missing.error` inside the loop covers both names and ties the two outputs together. For "999" the expected line is "Database error in get_shot_info: No shot found with name: 999". I keep the literal check for "nope" as it is.

`get_shot_info_by_id` has a failing side as well, and the shot just added gives an easy id for it: `id + 1` belongs to nothing in that project. I ask only for `ok` to be false and `error` to be non-empty. `ShotInfoResult` describes `error` as the failure's message text, which supports that much, whereas the exact wording for an id would be a guess on my part.

With the missing database, the wording depends on the SQLite library and the opener, so a full comparison would be brittle. What I can require is that the lookup gives some reason and that the reason does not say "No shot found", because that would send the user looking for a misspelt name. `star_take` gets a call there too, as the database failure its contract mentions. It must return false with a text that also reaches the console. The call sits before the check that data/shots.db does not exist, so that check now also shows that an attempted write does not create the file.

I considered one shared helper that compares `error` with the console, but the prefixes differ between lookups and starring, and each case needs its own fragment anyway. Direct checks beside each call read more easily. Where a fragment can fail to match, I stream the actual text into the assertion, so a failure shows the wording the user would get. No existing check is dropped or loosened.

@@ -74,10 +74,17 @@
         const shots::ShotInfoResult missing = manager.get_shot_info(name);
         EXPECT_FALSE(missing.ok);
         EXPECT_EQ(missing.error, QStringLiteral("No shot found with name: ") + name);
+        // The console gives the same reason as the result, for the digits as well.
+        EXPECT_TRUE(cap.contains(QStringLiteral("Database error in get_shot_info: ") + missing.error));
     }
     EXPECT_TRUE(cap.contains("Database error in get_shot_info: No shot found with name: nope"));
     // The connection is closed on the failing path too.
     EXPECT_TRUE(cap.contains("Debug: Database connection closed"));
+
+    // The project has one shot, so the next id belongs to none; that failure has a text too.
+    const shots::ShotInfoResult missing_id = manager.get_shot_info_by_id(id + 1);
+    EXPECT_FALSE(missing_id.ok);
+    EXPECT_FALSE(missing_id.error.isEmpty());
 
     const shots::ShotInfoResult found = manager.get_shot_info_by_id(id);
     ASSERT_TRUE(found.ok);
@@ -132,7 +139,16 @@
     EXPECT_TRUE(cap.contains("Error upgrading database: "));
     // After the failed upgrade the manager can still be called and answers with a failure or an
     // empty list.
-    EXPECT_FALSE(manager.get_shot_info(QStringLiteral("x")).ok);
+    const shots::ShotInfoResult unread = manager.get_shot_info(QStringLiteral("x"));
+    EXPECT_FALSE(unread.ok);
+    // The reason is the database, so the text must not send the user looking for a misspelt name.
+    EXPECT_FALSE(unread.error.isEmpty());
+    EXPECT_FALSE(unread.error.contains(QStringLiteral("No shot found"))) << unread.error.toStdString();
+    // Starring fails with a reason as well, given to the caller and on the console.
+    QString error;
+    EXPECT_FALSE(manager.star_take(QStringLiteral("t1"), 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(cap.contains(QStringLiteral("Error starring take: ") + error)) << error.toStdString();
     EXPECT_TRUE(manager.get_all_shots_in_order().isEmpty());
     EXPECT_FALSE(QFile::exists(empty.file(QStringLiteral("data/shots.db"))));
 }
@@ -215,7 +231,13 @@
     const std::pair<const char*, qint64> refused[] = {{"b1", a}, {"av", a}, {"nope", a}};
     for (const auto& [take, shot] : refused) {
         SCOPED_TRACE(take);
+        // Cleared first, so that the text checked below is the one of this refusal.
+        error.clear();
         EXPECT_FALSE(manager.star_take(QString::fromLatin1(take), shot, &error));
+        // The text names the refused take, and the console repeats it.
+        EXPECT_TRUE(error.contains(QStringLiteral("Take %1 is not a base image of shot").arg(QString::fromLatin1(take))))
+            << error.toStdString();
+        EXPECT_TRUE(cap.contains(QStringLiteral("Error starring take: ") + error));
         // The old star has to survive a refusal; clearing it before checking the new take would
         // leave the shot without one.
         EXPECT_EQ(project.take_starred("a2"), 1);
@@ -229,7 +251,12 @@
     // From here on another instance holds the project, so even a valid base image must not be
     // starred.
     details_testing::lock_by_other_instance(project.path());
+    error.clear();
     EXPECT_FALSE(manager.star_take(QStringLiteral("a3"), a, &error));
+    // The take is a valid choice, so the text has to blame the lock and not the take.
+    EXPECT_TRUE(error.contains(QStringLiteral("Project is currently locked by"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("is not a base image"))) << error.toStdString();
+    EXPECT_TRUE(cap.contains(QStringLiteral("Error starring take: ") + error));
     EXPECT_EQ(project.take_starred("a3"), 0);
 }
 
